Some of the sentences that statementFailure gives the operator are misleading or too vague. A statement the server cancelled (SQLSTATE 57014) is reported as the server no longer being reachable, although the server has just answered. A full disk, exhausted memory and used-up connections share one sentence that lists all three. A serialization failure or deadlock does not mention the other connection, and a missing schema, table, column or function reads only as "nicht lesbar". The German sentence should name the cause in these cases, so that the operator knows what to look at. Other states should keep their present wording.

The German sentence is the part the operator reads first, and it is chosen from the SQLSTATE alone. Database.cpp passes the state on, or "08000" when the connection is broken and there is no state. So the function already has the information it needs in the cases I care about. It merely groups codes more coarsely than their meanings allow.

The clearest error is the branch that tests startsWith("57") || startsWith("08"). Class 57 contains shutdown states, for which "nicht mehr erreichbar" is right, but it also contains 57014, query_canceled. PostgreSQL sends that state when a statement hits a time limit or is cancelled on request. The server is up and has replied, so the present sentence sends the operator to check the network for no reason. For "57014" the present lines give "Der Server des gemeinsamen Einsatzes ist nicht mehr erreichbar". The new ones give "Der Server des gemeinsamen Einsatzes hat den Auftrag abgebrochen, etwa weil er zu lange dauerte". I write "etwa" because the state does not say whether a time limit or a cancel request was the cause.

Class 53 is not wrong, only vague: "(Speicher, Platz oder Verbindungen)" offers three causes where the state often names one. 53100 is a full disk, 53200 is memory and 53300 is too many connections, and each calls for a different remedy. I keep the frame "fehlen gerade Mittel" and fill only the parentheses. With "53100" the text in parentheses changes from the full list to "Platz auf dem Datenträger". A state such as 53000 names no single resource, so it still gets the full list.

In class 40, the codes 40001 and 40P01 are the serialization failure and the deadlock. Both mean that another connection got in the way, and the general sentence that the server cannot carry out the statement right now leaves that out. I keep that wording as the beginning and append the reason. The remaining codes of class 40, and class 55 apart from 55P03, stay with the general sentence, because I cannot name one cause for all of them.

The last branch says that the shared Einsatz is not readable, and it catches everything not matched earlier. That includes 3F000, 42P01, 42703 and 42883, which stand for a missing schema, table, column and function. These probably point to a database that was set up incompletely or for another version of the program, which is useful to know. For "42P01" the sentence today ends at "nicht lesbar"; afterwards it continues with ", weil der Datenbank eine Tabelle fehlt". PostgreSQL also reports 42883 when a function exists only with other argument types, but from the statement's point of view the function it asked for is still missing.

I put the two code-to-noun mappings into small helpers in an anonymous namespace instead of adding more branches to the chain. Seven further branches would repeat nearly the same sentence with one noun changed, and the copies could drift apart. The conflict and cancellation cases do not vary in that way, so they fit the existing chain as ordinary branches. I also considered adding the raw SQLSTATE to the text, but a five-character code does not help the operator in the way a named cause does.

Order matters here. The exact tests for 57014, 40001 and 40P01 must come before the prefix tests that would also match them, as 55P03 already does before the test for 55. The comment above the chain explains this rule using 55P03 alone, so it has to mention the new codes as well. The helper for missing objects has no such constraint, because it runs only in the last branch, after the other tests have failed.

A null SQLSTATE becomes an empty QByteArray and falls through to the last branch. There missingObject returns an empty QString, so no reason is appended and the sentence reads as it does now. An unknown code behaves the same way. The nouns are inserted with arg before the database's own words are read through oneLine, so a percent sign in the server's message cannot interfere with the placeholder.

The signature stays the same, so the call in Database.cpp compiles as before. The difference a caller notices is the text for the codes named above. Code that compares the whole sentence for one of them would notice, but I expect such comparisons to be rare, since the text is meant for people. For the resource, conflict and missing-object cases the familiar beginning is kept, which limits the effect further.

A test should pass each refined code with an empty message and compare the complete sentence. It should also pin the neighbours: 57P01 must still say that the server is not reachable, 53000 must still list all three resources, and 40000 must keep the general sentence. A null state and an unknown code should both end at "nicht lesbar". Together these cases would catch a branch placed after its class prefix as well as a helper that matches too much.

@@ -53,28 +53,71 @@
     return text;
 }
 
+namespace
+{
+
+// What a state of class 53 says the server has run out of. A state that names no single resource,
+// such as 53000, gets the whole list.
+QString missingResource(const QByteArray& state)
+{
+    if (state == "53100")
+        return QStringLiteral("Platz auf dem Datenträger");
+    if (state == "53200")
+        return QStringLiteral("Arbeitsspeicher");
+    if (state == "53300")
+        return QStringLiteral("freie Verbindungen");
+    return QStringLiteral("Speicher, Platz oder Verbindungen");
+}
+
+// What a statement asked for and the database does not have; empty when the state says nothing of
+// the kind.
+QString missingObject(const QByteArray& state)
+{
+    if (state == "3F000")
+        return QStringLiteral("ein Schema");
+    if (state == "42P01")
+        return QStringLiteral("eine Tabelle");
+    if (state == "42703")
+        return QStringLiteral("eine Spalte");
+    if (state == "42883")
+        return QStringLiteral("eine Funktion");
+    return QString();
+}
+
+} // namespace
+
 QString statementFailure(const char* sqlState, const char* libpqText)
 {
     // A null state reads as empty and so matches no branch, falling to the last sentence.
     const QByteArray state(sqlState ? sqlState : "");
     QString sentence;
-    // Exact codes are tested before the class prefix that would also match them: 55P03 gets its
-    // own sentence only because it comes before the test for states starting with 55.
+    // Exact codes are tested before the class prefix that would also match them: 57014, 55P03,
+    // 40001 and 40P01 get their own sentences only because they come before the tests for states
+    // starting with 57, 55 and 40.
     if (state == "25006")
         sentence = QStringLiteral("Die Datenbank des gemeinsamen Einsatzes nimmt gerade nur "
                                   "Lesezugriffe an");
     else if (state == "42501")
         sentence = QStringLiteral("Der Anmeldung dieses Platzes fehlt ein Recht an der Datenbank "
                                   "des gemeinsamen Einsatzes");
+    // A cancelled statement is an answer: the server is still there.
+    else if (state == "57014")
+        sentence = QStringLiteral("Der Server des gemeinsamen Einsatzes hat den Auftrag "
+                                  "abgebrochen, etwa weil er zu lange dauerte");
     else if (state.startsWith("57") || state.startsWith("08"))
         sentence = QStringLiteral("Der Server des gemeinsamen Einsatzes ist nicht mehr "
                                   "erreichbar");
     else if (state.startsWith("53"))
-        sentence = QStringLiteral("Dem Server des gemeinsamen Einsatzes fehlen gerade Mittel "
-                                  "(Speicher, Platz oder Verbindungen)");
+        sentence = QStringLiteral("Dem Server des gemeinsamen Einsatzes fehlen gerade Mittel (%1)")
+                       .arg(missingResource(state));
     else if (state == "55P03")
         sentence = QStringLiteral("Eine andere Verbindung hält den gemeinsamen Einsatz auf dem "
                                   "Server gerade fest");
+    // A serialization failure or a deadlock: both take a second connection.
+    else if (state == "40001" || state == "40P01")
+        sentence = QStringLiteral("Der Server des gemeinsamen Einsatzes kann den Auftrag gerade "
+                                  "nicht ausführen, weil ihm eine andere Verbindung dabei in die "
+                                  "Quere kommt");
     else if (state.startsWith("40") || state.startsWith("55"))
         sentence = QStringLiteral("Der Server des gemeinsamen Einsatzes kann den Auftrag gerade "
                                   "nicht ausführen");
@@ -101,8 +144,12 @@
     else if (state.startsWith("23"))
         sentence = QStringLiteral("Der gemeinsame Einsatz auf dem Server enthält Einträge, die "
                                   "dieses Programm nicht geschrieben hat");
-    else
+    else {
         sentence = QStringLiteral("Der gemeinsame Einsatz auf dem Server ist nicht lesbar");
+        const QString missing = missingObject(state);
+        if (!missing.isEmpty())
+            sentence += QStringLiteral(", weil der Datenbank %1 fehlt").arg(missing);
+    }
     // The server's words are added the same way as in connectionFailure and left out when empty.
     const QString detail = oneLine(libpqText);
     if (!detail.isEmpty())
